When the livestock part of the scene is set up incompletely, the player sees nothing happen and the program gives no reason. A missing template for the feed popup, the feed bag or a pet's time popup, or a missing working component or panel in them, passes in silence. The stored pet's message is also misleading: it says the pet is not in the list even when the entry exists but has no template. Each of these faults should be named on the error output, without flooding it during drags and repeated taps. What appears in the game must stay as it is.

The functions here turn templates and scene references into objects, and they tolerate almost anything that is absent. That tolerance is right for the player, because a half-configured scene should not crash. The cost falls on whoever sets up the scene: a forgotten template and a forgotten component both look like a tap that did nothing. The causes are bare returns and `if` conditions without an `else`, so the knowledge of what is missing is thrown away exactly where it exists.

The feed popup shows this clearly. `_sinhObjCanvasTuiTA` empties the popup slot and then returns if `objDragTuithucan` is unset, so an open popup disappears and none replaces it. If the template exists but lacks `ToolPopupParts`, the popup opens with its icon, count and feed id untouched. If only `parts->btn` is empty, the icon and count can be right while no button receives `idtuita` or `thucan`. These are three different mistakes in the set-up, so I want three different messages.

The feed bag has two such points. An unset `objTuithucan` makes every drag end with nothing under the finger. A bag without `HatgiongForllow` is worse, because it is made and stored in `tuita`, but it never receives `idHatgiong` and has nothing to make it follow the finger. While that bag lives, `if (tuita) return;` also prevents another from being made. I keep that behaviour and name the missing component.

The bag is also the reason why I can't simply write to `std::cerr` everywhere. The comment above the template check speaks of later drag events reaching this function, and with no template `tuita` is never set, so each event would arrive at the same check and print again. A pet can be tapped repeatedly too. I therefore want a small file-local helper, `reportOnce`, that remembers the messages it has written and prints each distinct text only the first time. One `std::set<std::string>` does this without a separate flag for every fault.

Keying on the text has a consequence for the wording. A missing template is a fault of the whole scene, not of one feed, so its message should not contain `idtui`; otherwise the same cause would be printed again for every feed. The message about an object without `PetsControll` does contain the object's name, because there the object is the thing to repair, and two differently named objects deserve two messages.

The alternative suggested by the code is to refuse to continue: destroy a popup that lacks its parts, or throw. I reject both. The present functions deliberately carry on with what they have, and the callers get no result that they could check. `ChuongController` and `PetsControll` just make the call and move on, so an exception would only turn a cosmetic fault into a broken frame. Reporting beside the existing behaviour gives the information without changing the game.

`loadPest` already reports a fault, but one condition covers two causes. Take a list of three entries, with indices 0 to 2. If the stored number is 7, the present text is "the stored pet 7 is not in the pet list; no pet is shown", which is true. If the stored number is 1 and `objPes[1].obj` is empty, the text says that pet 1 is not in the pet list, which is false and sends the reader to the saved data instead of the shop array.

With the two causes separated, number 7 gives the same sentence followed by "(the list holds 3)". The size is worth adding because a list of 0 points to a scene whose pets were never filled in, while a list of 3 points to the stored number. Number 1 gives "the stored pet 1 has no template in the pet list; no pet is shown". The range test must stay first, since reading `objPes[id]` is only valid after it. A missing `objPosPes` still puts the pet at the origin without a parent, and now says so. I keep direct output to `std::cerr` in this function, because its existing message already works that way and each call can print only a line or two.

In `showCVPets`, the unset `canvasTime` shares a condition with a null `obj`, no farm and no `FieldHub`. The latter three mean that there is no scene or nothing to show, which is not a set-up fault, so they remain silent. The template check becomes its own step, and it has to stay before `takePopupSlot(nullptr)`. Today an unset template leaves an already open popup alone, and moving the check below that call would close it.

Further down in the same function, three gaps are worth naming. Without a `DonghoGame` the popup shows no running time. Without a `PetsControll` on the object, `timeCay` silently becomes 0 for the full cycle. Without a child called "panel", the title and the two buttons are never hidden, although a pet's cycle can't be bought or shortened. The last case needs care with syntax: an `else` written after the present unbraced loop would attach to the inner `if (lark::GameObject* part = ...)`, so the outer `if` needs braces.

I leave some checks quiet on purpose. `if (!popup) return;` and `if (!bag) return;` follow an instantiation from a template that has just been found set, so a null result there probably reflects the engine's state and not a mistake in the scene. An absent icon or count label only affects decoration. An unknown feed id needs nothing here either, because `Farm::item` is documented to give its own message when it returns null.

Tests should capture `std::cerr` and pin the two `loadPest` messages separately, with an index outside the list and with an entry whose `obj` is empty, checking that no pet is made in either case. For the feed bag, several calls with `objTuithucan` unset should produce one line. Because the remembered texts last as long as the process, such a test must be the first to provoke its message, or run in a process of its own. A `showCVPets` case with `canvasTime` unset should also confirm that the popup already in the slot survives.

@@ -7,6 +7,7 @@
 #include "game/livestock/LivestockHub.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,25 @@
 
 namespace lm {
 
+namespace {
+
+// Tells what the scene's set-up lacks, each message once while the program runs: a drag repeats its
+// request with every event, and popups are opened again and again.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::cerr << message << "\n";
+}
+
+}  // namespace
+
 void LivestockHub::_sinhObjCanvasTuiTA(int idtui, float x, float y, float z) {
     Farm* f = farm();
     if (!f) return;
     f->takePopupSlot(nullptr);
-    if (!objDragTuithucan) return;
+    if (!objDragTuithucan) {
+        reportOnce("the feed popup has no template; no feed is offered at the pens");
+        return;
+    }
     lark::GameObject* popup = lark::instantiate(objDragTuithucan, {x, y, z});
     if (!popup) return;
     f->takePopupSlot(popup);
@@ -47,9 +62,13 @@
         if (DragLuoiliem* drag = parts->btn.get()) {
             drag->idtuita = idtui;
             drag->thucan = true;
+        } else {
+            reportOnce("the feed popup's ToolPopupParts has no drag button; no button receives the feed id");
         }
         if (auto* p = PlayerPrefsController::instance.get(); p && parts->count)
             parts->count->setText(std::to_string(p->getVpKho(idtui)));
+    } else {
+        reportOnce("the feed popup has no ToolPopupParts; its icon, count and feed id are not set");
     }
     lark::destroy(popup, 4);
     scaleBySize(popup);
@@ -68,12 +87,18 @@
     // The bag made at the first drag event follows the finger; making it again at the button on every
     // later event would park it over the animals under the popup for a physics step each frame.
     if (tuita) return;
-    if (!objTuithucan) return;
+    if (!objTuithucan) {
+        reportOnce("the feed bag has no template; no feed can be dragged to the animals");
+        return;
+    }
     lark::Vec2 at = lark::Input::pointerWorldPosition();
     lark::GameObject* bag = lark::instantiate(objTuithucan, {at.x, at.y, z});
     if (!bag) return;
     tuita = bag;
-    if (auto* follow = bag->getComponent<HatgiongForllow>()) follow->idHatgiong = idtui;
+    if (auto* follow = bag->getComponent<HatgiongForllow>())
+        follow->idHatgiong = idtui;
+    else
+        reportOnce("the feed bag has no HatgiongForllow; it carries no feed id and doesn't follow the finger");
     if (const NongSan* feed = f ? f->item(idtui) : nullptr)
         if (auto* parts = bag->getComponent<PictureParts>(); parts && parts->picture)
             parts->picture->picture = feed->iconMake;
@@ -85,13 +110,21 @@
     if (!p || !f || !p->getPetsShow()) return;
     const std::vector<ObjShop>& objPes = f->objPes;
     int id = p->getPets();
-    // The stored number is checked against the present list, since an index outside it or an entry
-    // without a prefab can't be instantiated.
-    if (id < 0 || id >= static_cast<int>(objPes.size()) || !objPes[id].obj) {
-        std::cerr << "the stored pet " << id << " is not in the pet list; no pet is shown\n";
+    // The stored number is checked against the present list. The list's size in the message tells a
+    // list that was never filled from a wrong stored number.
+    const int count = static_cast<int>(objPes.size());
+    if (id < 0 || id >= count) {
+        std::cerr << "the stored pet " << id << " is not in the pet list; no pet is shown (the list holds "
+                  << count << ")\n";
+        return;
+    }
+    // Here the stored number is right and the list's entry is at fault.
+    if (!objPes[id].obj) {
+        std::cerr << "the stored pet " << id << " has no template in the pet list; no pet is shown\n";
         return;
     }
     // Without objPosPes the pet stands at the origin and has no parent.
+    if (!objPosPes) std::cerr << "the pet's spot is not set; pet " << id << " stands at the origin\n";
     lark::Vec3 at = objPosPes ? objPosPes->transform().position() : lark::Vec3{};
     lark::instantiate(objPes[id].obj, at, objPosPes.get());
 }
@@ -100,7 +133,12 @@
 void LivestockHub::showCVPets(lark::GameObject* obj, int timeLife) {
     FieldHub* field = FieldHub::current;
     Farm* f = farm();
-    if (!obj || !f || !field || !field->canvasTime) return;
+    if (!obj || !f || !field) return;
+    // Checked before the slot is emptied, so a popup that is open stays.
+    if (!field->canvasTime) {
+        reportOnce("the time popup has no template; a pet's time left is not shown");
+        return;
+    }
     f->takePopupSlot(nullptr);
     lark::Vec3 p = obj->transform().position();
     // Slightly left of and above the pet: one at (3, 2) gets its popup at (2.8, 3).
@@ -109,15 +147,22 @@
     f->takePopupSlot(popup);
     if (auto* dongho = popup->getComponentInChildren<DonghoGame>(true)) {
         auto* pet = obj->getComponent<PetsControll>();
+        if (!pet)
+            reportOnce("\"" + obj->name() + "\" has no PetsControll; its time popup takes the full cycle as 0 s");
         // The full cycle length is set before _Dem() is given timeLife; an object without
         // PetsControll counts as 0.
         dongho->timeCay = pet ? pet->timept : 0;
         dongho->_Dem(timeLife);
+    } else {
+        reportOnce("the time popup has no DonghoGame; a pet's time left is not counted down");
     }
     // A pet's cycle can be neither bought nor shortened: no title, price or buttons.
-    if (lark::GameObject* panel = popup->find("panel"))
+    if (lark::GameObject* panel = popup->find("panel")) {
         for (const char* name : {"title", "btnBuy", "btnSpeedTime"})
             if (lark::GameObject* part = panel->find(name)) part->setActive(false);
+    } else {
+        reportOnce("the time popup has no child \"panel\"; its title and buttons are not hidden for a pet");
+    }
     scaleBySize(popup);
     lark::destroy(popup, 4);
 }
